When a 2D ray meets several colliders at exactly the same distance, `Raycast` returns the one that joined the world first and ignores their z. The point queries already prefer the collider with the smallest z, the one nearest the camera, and use the joining order only between equal z. With stacked sprites of the same outline, a ray can therefore report the back one while a pointer over the same spot picks the front one. An exact tie in `Raycast` should go to the collider with the smallest z, then to the lower id. Point query results must stay as they are.

The queries disagree about which collider comes first when several qualify equally. `OverlapPoint` keeps the lowest z and falls back to the lower id, and `OverlapPointAll` sorts by the same two keys. `RayQuery::ReportFixture` compares only ids when two fractions are equal. Its answer is stable, since it does not depend on the order in which Box2D walks its tree, but it depends on joining order, which says nothing about what the player sees in front.

Take two boxes with identical outlines whose near face is at x = 2. The back one has z = 5 and id 1, the front one has z = 1 and id 2. A ray from (0, 0) along (1, 0) with distance 8 reaches both at fraction 0.25. If the back box is reported first, the present check sees 1 < 2 when the front box arrives and keeps the back box. If the front box is reported first, 2 < 1 is false and the back box replaces it. Either way the ray returns the back box, while `OverlapPoint` at a point inside both returns the front one.

With z compared first, the same ray returns the front box in both report orders. When the back box is held, 5 is not in front of 1, so the front box replaces it. When the front box is held, 1 is in front of 5, so it stays. If both boxes have z = 0 instead, the comparison falls through to the ids and id 1 wins, which is what the present code gives. So the result changes only for an exact tie between colliders with different z.

The rule is currently written out twice, once as a condition in `OverlapPoint` and once as the comparator in `OverlapPointAll`. Adding a third copy to the ray callback would invite the same kind of drift that created this mismatch. I prefer one small comparison in the anonymous namespace that all three use. The scratch list `pointHits_` already holds pairs of a float and a `Collider2D*`, so the comparison can take that pair type directly, `std::sort` can use it as it is, and the class declaration needs no change. Naming `std::pair` here is a good reason to include `<utility>` directly.

For the ray I read the z values only when the fractions are equal. Another option is to keep the depth of the current hit in a member of `RayQuery`, but that means reading a world position for every accepted fixture, although ties are probably rare. Reading both depths inside the tie check leaves the common path as it is and adds no state that must be kept in step with `hit.collider`.

The direction of the check matters when one collider has several fixtures. At present, a second fixture of the same collider at the same fraction replaces the first, because an id is not less than itself. I keep that by asking whether the held collider is strictly in front of the new one. The comparison of a collider with itself is false on both keys, so the later fixture still overwrites the point and normal exactly as it does today. Asking the opposite question, whether the new collider is in front, would keep the earlier fixture and could change the reported normal.

I considered treating nearly equal fractions as ties, because two faces meant to coincide can differ in the last bits after rounding. That is a larger change. The callback returns the accepted fraction to clip the ray, so a tolerance would need looser clipping and a set of candidates to choose from at the end. It could also return a collider slightly behind the nearest one. The exact comparison keeps the nearest hit as the first criterion and uses z only when the fractions are equal, so I stay with it and say so in the comment above `Raycast`.

The point queries must give the same results after sharing the rule. In `OverlapPoint` the first hit is still taken unconditionally, a lower z still replaces the current best, and equal z still goes to the lower id. In `OverlapPointAll` the sort keys are the same, so repeats of one collider still end up next to each other and the loop that looks at `out.back()` still drops them. An existing query test expects the front box before the back box from `OverlapPointAll`, and that order holds.

A caller can notice one thing: on an exact tie with different z, the hit names another collider. The normal then comes from that collider too, so it can differ if the two surfaces meet the ray at different angles. The mask and trigger checks run before the tie check, so a front collider that is filtered out cannot displace one behind it.

A test should place two boxes with the same outline at different z, add the back one first, and expect the ray to return the front one. Repeating it with the front one added first guards against dependence on joining order. A third case with equal z should expect the collider that joined first, and a fourth should put a collider with a larger z nearer along the ray and expect that one, since distance still decides before depth.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include <box2d/b2_fixture.h>
 #include <box2d/b2_world.h>
@@ -22,6 +23,20 @@
 }
 
 Collider2D* ColliderOf(b2Fixture* f) { return reinterpret_cast<Collider2D*>(f->GetUserData().pointer); }
+
+// A collider with the world z of its transform, as pointHits_ keeps them.
+using DepthHit = std::pair<float, Collider2D*>;
+
+DepthHit DepthOf(Collider2D* c) { return {c->transform().position().z, c}; }
+
+// The one rule by which the queries choose between colliders that qualify equally: the lowest z,
+// nearest the camera, comes first and equal z goes to the lower id. Ids are unique in the world,
+// so the answer does not depend on the order of Box2D's reports. A collider is not in front of
+// itself.
+bool InFront(const DepthHit& a, const DepthHit& b) {
+  if (a.first != b.first) return a.first < b.first;
+  return a.second->id() < b.second->id();
+}
 
 // `fn` is held by reference, so the callable has to outlive the query. The box query only narrows
 // the search; TestPoint decides.
@@ -47,8 +62,10 @@
   float ReportFixture(b2Fixture* f, const b2Vec2& point, const b2Vec2& normal, float fraction) override {
     Collider2D* c = ColliderOf(f);
     if (!c || (f->IsSensor() && !triggers_) || !InMask(*c, mask_)) return -1;  // ignore and go on
-    // Equal fractions keep the earlier collider, so the answer does not depend on tree order.
-    if (hit.collider && fraction == hit.fraction && hit.collider->id() < c->id()) return fraction;
+    // Equal fractions keep the collider in front, as the point queries do, so the answer does not
+    // depend on tree order. The depths are read on a tie alone; other hits do not need them.
+    if (hit.collider && fraction == hit.fraction && InFront(DepthOf(hit.collider), DepthOf(c)))
+      return fraction;
     hit.collider = c;
     hit.point = FromB2(point);
     hit.normal = FromB2(normal);
@@ -85,29 +102,21 @@
 }
 
 Collider2D* Physics2DWorld::OverlapPoint(Vec2 point, uint32_t layerMask) {
-  Collider2D* best = nullptr;
-  float bestZ = 0;
+  DepthHit best{};  // no collider yet
   QueryPoint(point, layerMask, [&](Collider2D* c) {
-    const float z = c->transform().position().z;
-    // The lowest z wins and equal z goes to the lower id, so the answer does not depend on the
-    // order of the reports.
-    if (!best || z < bestZ || (z == bestZ && c->id() < best->id())) {
-      best = c;
-      bestZ = z;
-    }
+    const DepthHit found = DepthOf(c);
+    if (!best.second || InFront(found, best)) best = found;
   });
-  return best;
+  return best.second;
 }
 
 int Physics2DWorld::OverlapPointAll(Vec2 point, std::vector<Collider2D*>& out, uint32_t layerMask) {
   out.clear();
   pointHits_.clear();
-  QueryPoint(point, layerMask, [&](Collider2D* c) { pointHits_.push_back({c->transform().position().z, c}); });
-  // Sorting by z and then id puts repeats of a collider side by side, so the loop below can drop
-  // them by looking at the last entry alone.
-  std::sort(pointHits_.begin(), pointHits_.end(), [](const auto& a, const auto& b) {
-    return a.first < b.first || (a.first == b.first && a.second->id() < b.second->id());
-  });
+  QueryPoint(point, layerMask, [&](Collider2D* c) { pointHits_.push_back(DepthOf(c)); });
+  // InFront orders by z and then id, which puts repeats of a collider side by side, so the loop
+  // below can drop them by looking at the last entry alone.
+  std::sort(pointHits_.begin(), pointHits_.end(), InFront);
   for (const auto& [z, c] : pointHits_)
     if (out.empty() || out.back() != c) out.push_back(c);  // several fixtures of one collider
   return static_cast<int>(out.size());
@@ -119,6 +128,9 @@
   return out;
 }
 
+// The nearest hit along the ray wins whatever its z. Only colliders met at exactly the same
+// fraction are told apart by depth: the smallest z first, then the lower id. Surfaces that differ
+// by a rounding error are no tie.
 RaycastHit2D Physics2DWorld::Raycast(Vec2 origin, Vec2 direction, float distance, uint32_t layerMask) {
   const float length = glm::length(direction);
   if (!IsFinite(origin) || !std::isfinite(length) || length < 1e-9f || std::isnan(distance)) {
